The table lookup tests put tables on one sheet only and give each a different name. They would still pass if the lookup picked the wrong one of several equally named tables. Please pin down which table wins when names repeat within a sheet and across sheets, what happens once the winner is deleted, and that an empty workbook has no match, because callers rely on getting the first one.

The existing test is called FindTableLooksThroughTheSheetsInOrder, but its setup cannot demonstrate an order. It adds two sheets, leaves the first without tables, and gives the second "Other" and "Sales". Since just one table can match "Sales", a lookup that walked the sheets backwards, or kept the last match instead of the first, would still return the same position and sheet. The contract in the manager's header is stricter: FindTable returns the first table of any sheet whose name equals the text without regard to letter case. The "first" in that sentence needs a test with competing names.

I prefer a separate test to more tables in the present one. Putting a match on the first sheet there would change the position and sheet that its later checks expect, and that case is worth keeping as it stands. In the new test the first sheet holds "SalesOld", "Sales" and "sales", and the second holds "SALES". The lookup uses "SALES" on purpose: the only exact spelling sits on the later sheet, so an implementation that favoured an exact match would be caught. By the contract the answer is position 1 on sheet 0. A last-match lookup would give position 0 on sheet 1, and a prefix comparison would stop at "SalesOld" with position 0 on sheet 0. With the present setup, both forward and backward walks give position 1 on sheet 1, which is exactly the weakness.

Deleting the winners shows that the result follows the current lists. Tables is a TXlList, and its Delete moves later items down, so after one deletion "sales" takes position 1 and the lookup still answers 1 on sheet 0. After the second deletion only "SalesOld" remains there, and the lookup has to reach the second sheet and return 0 with sheet 1. I check the list pointer as well as the numbers at the points where the sheet matters, because callers receive the list through a reference parameter and would use the position to index into it.

The ends of the range are cheap to include. Before any sheet is added, and again after Manager.Clear(), the lookup should return -1. The sheet index should also be -1, and starting that variable at 0 makes the first of those checks meaningful. I leave the list pointer unchecked when nothing matches, since the header promises nothing about it in that case.

Six tables across two tests would repeat the same escaped XML, so the fixture gets a small static helper that takes a sheet and a name and loads the same minimal table element as today. The existing test uses it too, with the same names in the same order, so its input is unchanged. The helper inserts the name into the XML without escaping, which is fine for the plain words used here, and its comment says so. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
   }
   std::string CoreDate(const char* node) {
     return Manager.FileData->CoreProperties().Root().Find(std::string("cp:coreProperties/dcterms:") + node)->Text;
+  }
+
+  // Appends a minimal table part to the sheet. The name goes into the XML as it is, so it must not
+  // need escaping.
+  static void AddTable(TXlDataWorksheet* sheet, const std::string& name) {
+    sheet->Tables.Add()->LoadFromString("<table name=\"" + name + "\" ref=\"A1:B2\"/>");
   }
 };
 
@@ -141,12 +147,39 @@
   EXPECT_EQ(f.CoreDate("modified"), "2019-06-01T10:20:30Z");
 }
 
+TEST(TXlManager, FindTableTakesTheFirstOfEqualNames) {
+  TManagerFixture f;
+  TXlTables* tables = nullptr;
+  int sheet = 0;
+  EXPECT_EQ(f.Manager.FindTable("SALES", tables, sheet), -1);  // no sheets yet
+  EXPECT_EQ(sheet, -1);
+  TXlDataWorksheet* first = f.Manager.Worksheets->Add(-1);
+  TXlDataWorksheet* second = f.Manager.Worksheets->Add(-1);
+  for (const char* name : {"SalesOld", "Sales", "sales"}) f.AddTable(first, name);
+  f.AddTable(second, "SALES");
+  // The exact spelling on the second sheet does not win over an earlier match, and a name that only
+  // begins with the text is no match.
+  EXPECT_EQ(f.Manager.FindTable("SALES", tables, sheet), 1);
+  EXPECT_EQ(tables, &first->Tables);
+  EXPECT_EQ(sheet, 0);
+  first->Tables.Delete(1);  // "sales" moves down to position 1
+  EXPECT_EQ(f.Manager.FindTable("SALES", tables, sheet), 1);
+  EXPECT_EQ(sheet, 0);
+  first->Tables.Delete(1);  // only "SalesOld" is left on the first sheet
+  EXPECT_EQ(f.Manager.FindTable("SALES", tables, sheet), 0);
+  EXPECT_EQ(tables, &second->Tables);
+  EXPECT_EQ(sheet, 1);
+  f.Manager.Clear();
+  EXPECT_EQ(f.Manager.FindTable("SALES", tables, sheet), -1);
+  EXPECT_EQ(sheet, -1);
+}
+
 TEST(TXlManager, FindTableLooksThroughTheSheetsInOrder) {
   TManagerFixture f;
   f.Manager.Worksheets->Add(-1);
   TXlDataWorksheet* second = f.Manager.Worksheets->Add(-1);
-  second->Tables.Add()->LoadFromString("<table name=\"Other\" ref=\"A1:B2\"/>");
-  second->Tables.Add()->LoadFromString("<table name=\"Sales\" ref=\"A1:B2\"/>");
+  f.AddTable(second, "Other");
+  f.AddTable(second, "Sales");
   TXlTables* tables = nullptr;
   int sheet = 0;
   // The name is matched without regard to case. The return value is the position within the
